The pairing benchmark times two libraries at a single size, so its figures cannot show whether pairing time grows in proportion to the number of objects or with its square. A slide back to quadratic time could stay under the one-second goal and go unnoticed. Add a `--sizes N` option that measures up to N sizes, each half the next, the largest being the `--objects` count. Print today's figures for each size, then how much the walk, the object view and the command line grow from size to size. Without the option, the benchmark should measure and print what it does now.

The benchmark writes two libraries of `count` objects each, takes six timings and prints them once. `count` is 80000 unless `--objects` gives another number. Each measured step is set against a baseline, and two of them also against a goal of 1000 ms. All of this describes one point on a curve, and nothing in the output describes the curve itself.

That matters because the shape of the curve is what this input is built to expose. The two libraries share no object name, so every object gets a placeholder opposite it. `PairLists` documents that inserting those placeholders in place would make two large lists without common keys take quadratic time, which is why it moves items out and back instead. If someone undid that, the present report would show a larger number for the pairing walk, but it would not say why the number is larger.

The goal is no safeguard here either. On a fast machine a quadratic walk at 80000 objects may well finish inside a second, and the ratio to the sort baseline depends on the size at which it is taken. Someone can already run the program twice with different `--objects` values and divide by hand, but then the figures come from separate runs, and nothing in the report suggests doing it.

What I want, then, is several sizes in one run, with the growth computed from them. Halving from the largest size is the simplest scheme. Time in proportion to the objects roughly doubles from one size to the next, and quadratic time roughly quadruples, so the two are easy to tell apart even with some noise. It also keeps the cost bounded: all the smaller sizes together hold fewer objects than the largest one.

I keep this behind `--sizes`, with a default of 1. Measuring a second size every time would lengthen each ordinary run and change its output for people who only want to know whether the goal is met. With the default, `SizesUpTo(80000, 1)` returns just 80000, one block of figures is printed with the same texts and formats, and the growth table is skipped because only one size was measured.

To measure more than once, the measuring code has to be callable with a size. I turn the body of the `try` block into a lambda, `measure`, that takes `count` as its parameter. A free function would do as well, but the lambda reads `options` and `scratch` directly and leaves the measuring code at its present indentation. The number from the command line becomes `largest`, so that the parameter does not hide a variable of the same name.

The timings then have to outlive the measurement, because the growth table needs two sizes at once. The present locals `sort`, `walk`, `list`, `model`, `listCli` and `compareCli` become the members of a small struct, `TFigures`, together with the number of objects. `Sort` and `Walk` start at 1e30 as the locals do now, since each round lowers them through `std::min`. The other four are assigned once from `BestSeconds`. What is timed, and how many rounds it gets, does not change.

Printing moves into `PrintFigures`, which is called as soon as each size is finished. The wording, the column widths and the goal remarks are the same as now. One consequence is that if a later size fails, the figures of the sizes before it have already been printed. The error still goes to stderr, the scratch folder is still removed and the program still returns 2, because `measure` is called inside the `try` block.

The libraries of every size go to the same two paths below `scratch`. `PblImage::WriteFile` replaces the file, so each size writes over the previous one and only one pair is on disk at a time. The existing checks guard against reading stale files: side 1 must list exactly `count` entries, the walk must count exactly `count` added and `count` deleted, and the model must show `2 * count` rows. Leftovers from a smaller size would fail all three.

Take `--objects 80000 --sizes 3`. Today `--sizes` is not recognised, so the program measures 80000 objects and prints one block. With the option it measures 20000, 40000 and 80000 in that order, prints three blocks, and then a table with two columns. The objects row reads 2.00x and 2.00x. If the walk took, say, 2, 4 and 8 ms, its row would also read 2.00x twice. If it took 2, 8 and 32 ms, the row would read 4.00x twice, and the quadratic cost would be plain.

Small and odd counts need some care. Integer halving of 5 gives 2 and then 1, so `--objects 5 --sizes 4` measures 1, 2 and 5 objects: the loop stops once halving reaches 0, which means fewer sizes than asked for. The steps are then not all doublings, and the objects row shows 2.00x and 2.50x. This is why the table prints the objects' own growth first instead of assuming a factor of two. `--objects 1` with any number of sizes measures only one object per library and prints no table. A value below 1 for `--sizes` counts as 1, just as `--objects` is already raised to at least 1.

I leave the baselines out of the growth table. Every block already prints them and the ratio to them, so the table holds only the three measured steps that the file is about. The command line's growth will probably come out lower than the others at small sizes, because starting a process costs the same whatever the libraries hold. The figures at the largest sizes say the most.

I do not turn growth into a pass or fail. A threshold that holds on a busy machine would have to be loose, and the program does not fail on a missed goal today either; it prints the goal next to the figure and leaves the judgement to the reader. The growth table follows the same habit, and the exit statuses keep their meaning.

A check of this should pin down the shape of the output, not the times. A run with `--objects 8 --sizes 3 --rounds 1` should exit with 0, print blocks for 2, 4 and 8 objects in that order, and show 2.00x twice in the objects row. A run without `--sizes` should print one block and no growth table. The comment at the top of the file also has to explain the option and how to read the growth, as that is where the command line is documented.

@@ -8,8 +8,11 @@
 //            list" of each, which reads and prints as much.
 // Goal: the model and the process each under one second. Each figure is the best of
 // several rounds.
+// With --sizes all of it is measured at up to N sizes, each half the next and the largest
+// that of --objects, and the growth from size to size is printed below that of the objects:
+// time in proportion to them grows as they do, quadratic time by the square of that.
 //
-//     bench_pairing [--rounds N] [--cli PATH] [--objects N]
+//     bench_pairing [--rounds N] [--cli PATH] [--objects N] [--sizes N]
 
 #include "BenchCommon.h"
 #include "LibCompare.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,18 +62,71 @@
         throw std::runtime_error(what);
 }
 
+// The best times at one size, in seconds, each baseline before what is set against it.
+struct TFigures {
+    int Objects = 0;                 // in each library
+    double Sort = 1e30, Walk = 1e30; // lowered round by round
+    double List = 0, Model = 0;
+    double ListCli = 0, CompareCli = 0;
+};
+
+// The sizes to measure, smallest first: `largest` and its halves, `count` in all, or fewer
+// when halving comes to nothing before.
+std::vector<int> SizesUpTo(int largest, int count) {
+    std::vector<int> sizes;
+    for (int size = largest; size > 0 && count > 0; size /= 2, --count)
+        sizes.insert(sizes.begin(), size);
+    return sizes;
+}
+
+void PrintFigures(const TFigures& f, int rounds) {
+    std::printf("two libraries of %d objects each, no name in common, best of %d\n", f.Objects,
+                rounds);
+    std::printf("  %-40s %9.1f ms\n", "sort both entry lists (baseline)", f.Sort * 1e3);
+    std::printf("  %-40s %9.1f ms  %6.2fx baseline\n", "pairing walk", f.Walk * 1e3,
+                f.Walk / f.Sort);
+    std::printf("  %-40s %9.1f ms\n", "list and sort both libraries (baseline)", f.List * 1e3);
+    std::printf("  %-40s %9.1f ms  %6.2fx baseline  (goal < 1000 ms)\n",
+                "object view: list, sort and pair", f.Model * 1e3, f.Model / f.List);
+    std::printf("  %-40s %9.1f ms\n", "tandrel-cli list, each (baseline)", f.ListCli * 1e3);
+    std::printf("  %-40s %9.1f ms  %6.2fx baseline  (goal < 1000 ms)\n",
+                "tandrel-cli compare --objects", f.CompareCli * 1e3, f.CompareCli / f.ListCli);
+}
+
+// One column for each step from a size to the next.
+void PrintGrowth(const std::vector<TFigures>& measured) {
+    const auto row = [&](const char* name, auto figure) {
+        std::printf("  %-40s", name);
+        for (size_t i = 1; i < measured.size(); ++i)
+            std::printf(" %8.2fx", static_cast<double>(measured[i].*figure) /
+                                       static_cast<double>(measured[i - 1].*figure));
+        std::printf("\n");
+    };
+    std::printf("growth from each size to the next, smallest first\n");
+    row("objects in each library", &TFigures::Objects);
+    row("pairing walk", &TFigures::Walk);
+    row("object view: list, sort and pair", &TFigures::Model);
+    row("tandrel-cli compare --objects", &TFigures::CompareCli);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto options = tandrel::bench::ParseRealDataOptions(argc, argv, TANDREL_CLI_PATH, {});
-    int count = 80000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--objects")
-            count = std::max(1, std::atoi(argv[i + 1]));
+    int largest = 80000, sizes = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--objects")
+            largest = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--sizes")
+            sizes = std::max(1, std::atoi(argv[i + 1]));
+    }
     const fs::path scratch =
         fs::temp_directory_path() / ("tandrel-bench-pairing-" + std::to_string(::getpid()));
-    try {
-        fs::create_directories(scratch);
+    // Measures one size; its libraries are written over those of the size before.
+    const auto measure = [&](int count) {
+        TFigures figures;
+        figures.Objects = count;
         WriteLibraries(scratch, count);
         const std::string one = (scratch / "one/app.pbl").string();
         const std::string two = (scratch / "two/app.pbl").string();
@@ -87,28 +144,28 @@
                 copy.push_back({item.Key, std::make_unique<TPblEntry>(*item.Object)});
             return copy;
         };
-        double sort = 1e30, walk = 1e30;
         for (int r = 0; r < options.Rounds; ++r) {
             TEntryList a = copyOf(listed1), b = copyOf(listed2);
-            sort = std::min(sort, BestSeconds(1, [&] {
-                                SortByKey(a);
-                                SortByKey(b);
-                            }));
+            figures.Sort = std::min(figures.Sort, BestSeconds(1, [&] {
+                                        SortByKey(a);
+                                        SortByKey(b);
+                                    }));
             TCompareCounts counts{};
             const auto changed = [](const TPblEntry&, const TPblEntry&) { return true; };
-            walk = std::min(walk, BestSeconds(1, [&] {
-                                PairLists(a, b, counts, changed, [](size_t, size_t, size_t) {});
-                            }));
+            figures.Walk = std::min(figures.Walk, BestSeconds(1, [&] {
+                                        PairLists(a, b, counts, changed,
+                                                  [](size_t, size_t, size_t) {});
+                                    }));
             Expect(counts.Added == count && counts.Deleted == count, "names paired");
         }
 
         // ---- the model's object view ----
-        const double list = BestSeconds(options.Rounds, [&] {
+        figures.List = BestSeconds(options.Rounds, [&] {
             TEntryList a, b;
             ListSorted(one, a);
             ListSorted(two, b);
         });
-        const double model = BestSeconds(options.Rounds, [&] {
+        figures.Model = BestSeconds(options.Rounds, [&] {
             TLibCompare compare{std::string()};
             TFolderRec rec1, rec2;
             rec1.FileName = one;
@@ -119,26 +176,27 @@
         });
 
         // ---- the command line ----
-        const double listCli = BestSeconds(options.Rounds, [&] {
+        figures.ListCli = BestSeconds(options.Rounds, [&] {
             Expect(RunQuiet({options.Cli, "list", one}) == 0 &&
                        RunQuiet({options.Cli, "list", two}) == 0,
                    "tandrel-cli list failed");
         });
-        const double compareCli = BestSeconds(options.Rounds, [&] {
+        figures.CompareCli = BestSeconds(options.Rounds, [&] {
             Expect(RunQuiet({options.Cli, "compare", "--objects", one, "--", two}) == 1,
                    "tandrel-cli compare did not find the libraries different");
         });
 
-        std::printf("two libraries of %d objects each, no name in common, best of %d\n", count,
-                    options.Rounds);
-        std::printf("  %-40s %9.1f ms\n", "sort both entry lists (baseline)", sort * 1e3);
-        std::printf("  %-40s %9.1f ms  %6.2fx baseline\n", "pairing walk", walk * 1e3, walk / sort);
-        std::printf("  %-40s %9.1f ms\n", "list and sort both libraries (baseline)", list * 1e3);
-        std::printf("  %-40s %9.1f ms  %6.2fx baseline  (goal < 1000 ms)\n",
-                    "object view: list, sort and pair", model * 1e3, model / list);
-        std::printf("  %-40s %9.1f ms\n", "tandrel-cli list, each (baseline)", listCli * 1e3);
-        std::printf("  %-40s %9.1f ms  %6.2fx baseline  (goal < 1000 ms)\n",
-                    "tandrel-cli compare --objects", compareCli * 1e3, compareCli / listCli);
+        return figures;
+    };
+    try {
+        fs::create_directories(scratch);
+        std::vector<TFigures> measured;
+        for (const int size : SizesUpTo(largest, sizes)) {
+            measured.push_back(measure(size));
+            PrintFigures(measured.back(), options.Rounds);
+        }
+        if (measured.size() > 1)
+            PrintGrowth(measured);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pairing: %s\n", e.what());
         fs::remove_all(scratch);
